When a workstation's clock runs ahead, a repeated "ON" row stamped later than the moment of the reading still adds its remark to the attendant's current timeline bar. Rows later than that moment should contribute no remark, just as they already set no first "ON" or last "OFF".

In `memberDays`, a row stamped after `nowMs` is meant to count for nothing. The window passed to `onlineSpans` ends at `nowMs` at the latest, and the loop that fills `firstOn` and `lastOff` skips rows with `at > nowMs`, with a comment about a clock ahead of this one. The loop that collects remarks has no such check. It starts at `span.onMark` and goes on while the rows are "ON", so it picks up the remark of a repeated "ON" that has not happened yet by this clock.

Take a reading at 15:00 with an "ON" at 09:00 whose remark is "início" and a second "ON" stamped 15:04 whose remark is "voltei". Today the bar ends at 15:00, yet its remark is "início; voltei". With the change it is "início". If the 15:04 row is an "OFF" instead, `lastOff` stays -1 both before and after, because the later loop already ignores that row.

I could add a comparison with `nowMs` to the remarks loop alone, but the same rule would then be written in two loops, which is how one of them came to lack it. Instead I find the first row later than `nowMs` once, keep its index as `counted`, and let both loops stop there. This relies on the rows being in time order, which the history needs anyway for a stretch to run from one row to the next. I leave `marks` complete, so the indexes in `onMark` and `endMark` still match `history.rows`, and `onlineSpans` gets the same input as now.

A row stamped exactly at `nowMs` still counts, since the comparison is strictly greater, as it is in the present check. When no row is ahead, `counted` is the full size and nothing changes. A test should pin down a repeated "ON" just after `nowMs` whose remark is left out, one exactly at `nowMs` whose remark is kept, and an "OFF" after `nowMs` that leaves `lastOff` at -1.

@@ -181,6 +181,12 @@
     for (const TeamLogRow& row : history.rows)
         marks.append(row.mark);
 
+    // The rows are in time order, so the ones written by a clock ahead of this one come last. They
+    // count nothing yet: neither their times nor their remarks are taken.
+    const auto ahead = std::find_if(history.rows.cbegin(), history.rows.cend(),
+                                    [nowMs](const TeamLogRow& row) { return row.mark.at > nowMs; });
+    const qsizetype counted = ahead - history.rows.cbegin();
+
     const qint64 windowStart = firstDay * MsPerDay;
     const qint64 windowEnd = std::min((firstDay + dayCount) * MsPerDay, nowMs);
     for (const OnlineSpan& span : onlineSpans(marks, windowStart, windowEnd)) {
@@ -194,7 +200,7 @@
         bar.goesOn = span.endMark < 0 && !bar.open && span.until == dayEnd;
         // The remarks of the "ON" rows of the stretch: a repeated "ON" may carry one of its own.
         QStringList remarks;
-        for (qsizetype k = span.onMark; k < history.rows.size() && history.rows.at(k).mark.on; ++k) {
+        for (qsizetype k = span.onMark; k < counted && history.rows.at(k).mark.on; ++k) {
             if (!history.rows.at(k).remark.isEmpty())
                 remarks << history.rows.at(k).remark;
         }
@@ -205,10 +211,11 @@
         day.bars.append(bar);
     }
 
-    for (const TeamLogRow& row : history.rows) {
+    for (qsizetype k = 0; k < counted; ++k) {
+        const TeamLogRow& row = history.rows.at(k);
         const qint64 at = row.mark.at;
-        if (at < windowStart || at > nowMs)
-            continue; // the row before the days, or one written by a clock ahead of this one
+        if (at < windowStart)
+            continue; // the row before the days
         const qint64 d = at / MsPerDay - firstDay;
         if (d >= dayCount)
             continue;
